On a terminal, one key press should be one ReadKey result, but today it is not. When an arrow or function key is read, whatever is typed close behind it disappears with it: a letter typed ahead is lost, two quick arrows count as one, and a held arrow can keep ReadKey waiting until it is released. A non-ASCII letter such as é has the opposite fault and comes back as several keys. ReadKey should consume exactly the bytes of one key and leave later keys for later calls. A non-ASCII letter should return its first byte, once. Input that is not a terminal stays byte by byte.

ReadKey promises one key per call, but on a terminal the present code has no notion of where a key ends. It reads one byte and, if that byte is ESC, calls SwallowEscapeSequence. That function loops on WaitForInput(kEscapeSequenceGapMs) and reads up to 32 bytes per round until nothing arrives for 30 ms. Apart from a signal or a failed read, the only thing that ends a sequence is silence, and the content of the bytes is ignored.

Silence is a poor boundary for input that has already been typed. Suppose the terminal queue holds ESC, '[', 'A', 'q', which is the Up arrow followed by the letter q. ReadOneByte takes the ESC, the next read takes the other three bytes at once, and ReadKey returns kKeyOther. The q is gone. With my change the same call stops at 'A', which ends the sequence, and the next ReadKey returns 113, the value of 'q'.

The same loop explains two related effects. Two Up arrows waiting in the queue fit in one 32-byte read and yield a single kKeyOther. If an arrow is held down and its repeats come less than 30 ms apart, every round finds input, so the loop runs on and ReadKey does not return until the key is released or a signal arrives.

Characters outside ASCII fail in the other direction. On a UTF-8 terminal é arrives as 0xC3 0xA9. The present ReadKey returns 195 and leaves the second byte, so the next call returns 169 without any key having been pressed. The service code calls ReadKey both for a key it inspects and as a bare wait whose result it drops. A bare wait that follows such a letter would therefore end at once.

The cheap remedy would be a shorter gap or a smaller buffer, but neither helps. Bytes that are already queued arrive with no gap at all, and a fixed count is wrong because sequences differ in length. The grammar of the sequences does say where they end, so I follow it one byte at a time and keep the 30 ms gap for the one question it can answer: whether any further byte belongs to this key. Since the gap now also applies to UTF-8 characters, I rename the constant to kKeyByteGapMs and reword its comment.

The grammar needed for keys is small. After ESC '[' or ESC 'O' come bytes from 0x20 to 0x3F, which are parameters and intermediates, and then one final byte from 0x40 to 0x7E. That covers plain arrows as well as forms with modifiers such as ESC [ 1 ; 5 C. The Linux console has one exception: it sends F1 to F5 as ESC [ [ and one letter. Because '[' itself lies in the final range, that form needs its own branch, or the letter would surface as a separate key.

Alt combinations also arrive behind an ESC. ESC followed by any other byte is Alt with that character, so one byte completes it, plus the continuation bytes if the character is not ASCII. ESC ESC is either Alt+Escape or the start of an Alt+arrow as some terminals send it. I therefore look at one more byte and go on only if it is '[' or 'O'. All of these keep returning kKeyOther, as they do now when the bytes arrive together.

Parsing byte by byte sometimes means reading one byte too many. If ESC '[' is followed by another ESC, or a UTF-8 lead byte is followed by a plain letter, the extra byte starts the next key. A terminal gives no way to look at a byte without taking it, so that byte has to be kept somewhere. I put it in g_heldByte, and the next ReadKey on a terminal takes it before it waits for input. A member of CConsoleKeys would be the more obvious home, but the class is declared in its header and this work stays in the implementation. The class is documented for one object and one thread at a time, so a plain int next to the other globals is enough.

One byte of storage is sufficient. ReadKey empties g_heldByte with std::exchange before it parses anything, and each path through the parser stores at most one byte and then stops. When the gap runs out, ReadFollowingByte returns kNoByte, and storing that value leaves nothing held. This lets the parser assign the result without a separate check for the timeout.

For a non-ASCII letter there is a choice of result. Returning kKeyOther would be tidy, but it would change what the first call gives today. I keep the lead byte as the result, so é still returns 195, and only the spurious 169 disappears. The lead byte determines how many continuation bytes may follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Any other byte is complete by itself.

A terminal that uses Latin-1 sends é as the single byte 0xE9, which looks like the lead byte of a three-byte character. ReadKey then waits up to 30 ms for a continuation before it returns 233. If a plain letter arrives in that time, it is held and comes back from the next call. Only a Latin-1 character in the range 0x80 to 0xBF that follows immediately could be mistaken for a continuation, and I accept that.

Signals keep their priority. ReadKey still returns kKeyEscape first when g_signalled is set, before it looks at the held byte, and a signal that arrives during ReadOneByte still skips the escape parser. The read that retries on EINTR moves into ReadReadyByte, so that ReadOneByte and the parser share it. ReadOneByte still chooses between kKeyEscape and kKeyEndOfInput when no byte comes. The path for input that is not a terminal goes straight to ReadOneByte as before and neither fills nor uses g_heldByte.

Keys that the parser does not consume now stay in the terminal queue between calls, while CRawTerminal goes out of scope and is created again. That should be safe, because the second byte of é already survives the same switch today, which is exactly how it reaches the next call. Callers will notice that keys typed right after an arrow are now delivered, so a later wait for any key can be satisfied by one of them. That is the intended meaning of one result per key press.

A test needs a pseudo-terminal as standard input, since a pipe takes the other path. It should write ESC [ A q in one go and expect kKeyOther and then 113, and write two arrows and expect kKeyOther twice. It should also write 0xC3 0xA9 x and expect 195 and then 120, and cover ESC [ [ A followed by a letter. A lone ESC must still give kKeyEscape. ESC [ followed by a complete arrow sequence is worth a case too, because only the held byte makes the second arrow come out whole.

@@ -8,14 +8,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
 namespace {
 
-// How long the bytes after an ESC may take to arrive for them to count as one
-// escape sequence (an arrow key) rather than a lone ESC press.
-constexpr int kEscapeSequenceGapMs = 30;
+// How long each further byte of one key may take to arrive: after an ESC it
+// tells an escape sequence (an arrow key) from a lone ESC press, after the first
+// byte of a UTF-8 character it bounds the wait for the others.
+constexpr int kKeyByteGapMs = 30;
+
+// Stands for "no byte" where a byte of input is expected.
+constexpr int kNoByte = -1;
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
@@ -26,6 +31,10 @@
 CUniqueFd g_wakeRead;
 CUniqueFd g_wakeWrite;
 struct sigaction g_previous[kEndSignalCount];
+
+// A byte that was read from the terminal but belongs to the next key, or kNoByte.
+// Like the terminal's own queue it outlives a CConsoleKeys.
+int g_heldByte = kNoByte;
 
 void OnEndSignal(int) {
   const int savedErrno = errno;
@@ -57,6 +66,16 @@
   bool bChanged = false;
 };
 
+// Reads one byte once WaitForInput has reported input; kNoByte for end of input
+// or an error.
+int ReadReadyByte() {
+  unsigned char byte = 0;
+  ssize_t got = 0;
+  while ((got = read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  return got == 1 ? byte : kNoByte;
+}
+
 // Waits until standard input is readable (true) or a signal woke us (false).
 bool WaitForInput(int timeoutMs) {
   struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wakeRead.Get(), POLLIN, 0}};
@@ -74,24 +93,66 @@
 // error.
 int ReadOneByte() {
   if (!WaitForInput(-1)) return g_signalled.load() ? kKeyEscape : kKeyEndOfInput;
-  unsigned char byte = 0;
-  ssize_t got = 0;
-  while ((got = read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR) {
-  }
-  if (got == 1) return byte;
+  const int byte = ReadReadyByte();
+  if (byte != kNoByte) return byte;
   return g_signalled.load() ? kKeyEscape : kKeyEndOfInput;
 }
 
-// After an ESC on a terminal: swallows the rest of an escape sequence. True when
-// there was one.
+// The next byte if it arrives soon enough to belong to the same key, else kNoByte.
+int ReadFollowingByte() {
+  return WaitForInput(kKeyByteGapMs) ? ReadReadyByte() : kNoByte;
+}
+
+// How many bytes follow `firstByte` in a UTF-8 character; 0 when it stands alone.
+int CountContinuationBytes(int firstByte) {
+  if (firstByte >= 0xC2 && firstByte <= 0xDF) return 1;
+  if (firstByte >= 0xE0 && firstByte <= 0xEF) return 2;
+  if (firstByte >= 0xF0 && firstByte <= 0xF4) return 3;
+  return 0;
+}
+
+// After the first byte of a character on a terminal: swallows the rest of it. A
+// byte that cannot continue the character is held for the next key.
+void SwallowCharacterRest(int firstByte) {
+  for (int left = CountContinuationBytes(firstByte); left > 0; --left) {
+    const int byte = ReadFollowingByte();
+    if (byte < 0x80 || byte > 0xBF) {
+      g_heldByte = byte;
+      return;
+    }
+  }
+}
+
+// After an ESC on a terminal: swallows the rest of one escape sequence and
+// nothing of the keys behind it. True when there was one.
 bool SwallowEscapeSequence() {
-  bool any = false;
-  while (WaitForInput(kEscapeSequenceGapMs)) {
-    unsigned char buffer[32];
-    if (read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0) break;
-    any = true;
-  }
-  return any;
+  int byte = ReadFollowingByte();
+  if (byte == kNoByte) return false;
+  if (byte == kKeyEscape) {
+    // Alt+ESC is complete here; some terminals send Alt+arrow as ESC and then
+    // the arrow's own sequence.
+    byte = ReadFollowingByte();
+    if (byte != '[' && byte != 'O') {
+      g_heldByte = byte;
+      return true;
+    }
+  }
+  if (byte != '[' && byte != 'O') {
+    // Alt with a character.
+    SwallowCharacterRest(byte);
+    return true;
+  }
+  const bool bControlSequence = byte == '[';
+  byte = ReadFollowingByte();
+  if (bControlSequence && byte == '[') {
+    // The Linux console sends F1 to F5 as ESC [ [ and one letter.
+    ReadFollowingByte();
+    return true;
+  }
+  // Parameter and intermediate bytes, then one final byte.
+  while (byte >= 0x20 && byte <= 0x3F) byte = ReadFollowingByte();
+  if (byte < 0x40 || byte > 0x7E) g_heldByte = byte;
+  return true;
 }
 
 }  // namespace
@@ -120,8 +181,10 @@
   if (g_signalled.load()) return kKeyEscape;
   if (!isatty(STDIN_FILENO)) return ReadOneByte();
   CRawTerminal raw;
-  const int key = ReadOneByte();
+  const int held = std::exchange(g_heldByte, kNoByte);
+  const int key = held != kNoByte ? held : ReadOneByte();
   if (key == kKeyEscape && !g_signalled.load() && SwallowEscapeSequence()) return kKeyOther;
+  SwallowCharacterRest(key);
   return key;
 }
 
